The tax-office export leaves no trace of what it did. When the taxpayer window closes without usable data, the run simply ends, and nobody can tell whether that window was deleted or failed to load. A failed write shows an error box, but afterwards nothing records the step, the season, the target or the server's error number. A successful write discards the contract count. We want the application log to show how each run ended, at which step and why, without recording the contents of the taxpayer's fields. Messages and window behaviour must stay as they are.

The export is a chain of three steps inside `generate()`: `openTaxpayer()`, `chooseFile()` and `writeTaxOfficeFile`. Each step can end the run in its own way, and at present none of them leaves a record. If a clerk says that the button did nothing, or that an error box appeared yesterday, the program has nothing to offer whoever has to find the cause.

The worst case is the first step. `openTaxpayer()` tests `!info || !info->ready()` in one condition and returns false, and `generate()` then returns at once without a message. Two different situations are merged there. Either the window was deleted while its modal loop ran, or it survived but could not load its data. The header of the taxpayer window says that `ready()` is false after a failed show step, for example when the template lacks its code tables or the database gives an error. I therefore split the condition into two tests with the same result, each with its own warning.

The second gap is the write. `writeTaxOfficeFile` returns the number of contracts in the file, and `generate()` ignores that value. A file with 0 contracts and a file with 250 contracts lead to the same success message and look the same afterwards. The count is the most useful fact about a finished export, so I keep it and log it together with the file's size and the time the write took.

The third gap is failure. An exception from any step passes through `generate()` to the `guarded` call, which shows its text in an error box. Once the box is closed, the information is gone. `DbError` also carries the server's native error number in `code()`, separate from its text, and that number is what distinguishes a deadlock from a lost connection. I want it in the log whenever the server gave one.

For the mechanism I choose a `QLoggingCategory` named `vrn.contracts.daraei`. It belongs to Qt Core, which this code already uses, and it lets a support person filter these lines or raise their detail without a rebuild. The category's default level is info, so the debug line for each step entered is off until somebody enables it. Outcomes are logged at info level, while failures and an unusable taxpayer window are warnings.

A small local class, `RunLog`, holds the name of the current step and a timer that restarts at each step. I time each step separately because the first two wait for a person. A total duration would mostly measure how long someone looked at a form or a file dialog, whereas the time of the `write` step says something about the database and the disk.

I considered a destructor that reports any run not marked as finished. It would know the step, but during unwinding it has no access to the exception's text, and the text is half of what is needed. Hence `generate()` gets a `try` around the whole chain with two handlers, one for `std::exception` and one for anything else. Both log and then use a bare `throw;`, so the same exception object reaches `guarded` with its type intact and the error box shows what it shows today.

The `try` has to cover more than the write. The description of `guarded` says that the window's right is checked again after each question or file dialog, so a refusal can probably be thrown while `chooseFile()` runs. I do not know whether that refusal derives from `std::exception`, which is the reason for the second handler. It logs the step with the words "unknown exception" instead of losing the line.

The same reasoning applies after the write. If showing the success message throws, the log must not claim that the write failed, because the file already exists by then. The run therefore enters a last step, `message`, as soon as the written file has been logged. A failure there is reported against that step, and the line with the contract count stands before it.

Privacy limits what I log. The snapshot holds a person's name, identity numbers, address and telephone, and none of those values belongs in a log. Still, a blank field is a likely cause of trouble, so `blankTexts` returns only the names of the snapshot's texts that are empty or consist of whitespace. The two clause ticks are left out of that list, since a legal person chooses no clause and two false values would look like a fault where there is none. The target path is logged, because a write failure cannot be examined without it.

Take a successful run with the year 1394 and the path `/tmp/report` typed in the save dialog. Today the path becomes `/tmp/report.sqlite`, the file is written and nothing is recorded. With the new lines the log says that the suffix was added, then gives the year, the season, the path and whether a file already stood there, and finally the contract count, size and milliseconds. The value given to `m_pathField` is still `/tmp/report.sqlite`.

Now take a write that throws a `DbError` whose code is `1213`. Today the exception leaves `generate()`, the success message and `close()` are skipped, and no record remains. With the new lines the log has a warning that names the step `write`, the elapsed time, the error's text and `(server code 1213)`. The exception then continues, so the window stays open as before. If `code()` is empty, the bracketed part is omitted.

The order of effects needs some care. I read the year, the season and the path into local constants immediately before the write, so the logged values are exactly the ones passed on. Within `generate()`, `m_fileIsSelected` is still cleared only after a successful write. The cancelled dialog still shows `Texts::noFile` and closes the window. The comment at the top says that an unready taxpayer window ends the run silently, which is no longer quite true, so it now speaks of ending without a message and mentions the log.

A test can install a Qt message handler and check four runs: a cancelled save dialog, a taxpayer window that is not ready, a successful write and a failing one. For the first two it should expect a line naming the step `file` or `taxpayer`. For the success it should find the contract count, and for the failure the step `write` and the text of the exception, which must still arrive at the caller. It is also worth filling the taxpayer's fields with recognisable values in the successful run and asserting that none of them appears in any line.

@@ -2,7 +2,9 @@
  * Runs the tax-office export as a chain of steps: the generate button opens the taxpayer window,
  * keeps a snapshot of its fields, asks for a target path and passes all of it, with the chosen
  * year and season, to writeTaxOfficeFile. A taxpayer window that is not ready ends the run
- * silently, while a cancelled save dialog ends it with a message and closes the window. The steps
+ * without a message, while a cancelled save dialog ends it with one and closes the window. Each run
+ * logs where and why it ended under vrn.contracts.daraei; of the taxpayer's data the log names the
+ * blank fields but gives none of the values. The steps
  * share m_fileIsSelected and the path field, which chooseFile() fills and generate() reads. One
  * window serves repeated showings, so the flag is cleared when the window is shown, before each
  * choice and after a successful write.
@@ -11,6 +13,7 @@
 
 #include <QCalendar>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +29,7 @@
 
 #include "common/DateLists.h"
 #include "common/Dialogs.h"
+#include "common/Errors.h"
 #include "common/HandlerGuard.h"
 #include "common/Messages.h"
 #include "common/WindowKeys.h"
@@ -53,6 +58,72 @@
 const QString fileFilter = QStringLiteral("SQLite file (*.sqlite)");
 constexpr int firstYear = 1393;
 constexpr int presetYear = 1394;
+
+// Outcomes and failures are logged by default, the entering of each step only when debug is enabled.
+Q_LOGGING_CATEGORY(lcDaraei, "vrn.contracts.daraei", QtInfoMsg)
+
+// The texts of the snapshot under the names the log gives them.
+constexpr std::pair<const char*, QString TaxpayerSnapshot::*> snapshotTexts[] = {
+    {"noe_shakhs", &TaxpayerSnapshot::noe_shakhs},   {"tabeiyat", &TaxpayerSnapshot::tabeiyat},
+    {"name_bongah", &TaxpayerSnapshot::name_bongah}, {"name_moadi", &TaxpayerSnapshot::name_moadi},
+    {"shenasname", &TaxpayerSnapshot::shenasname},   {"code_meli", &TaxpayerSnapshot::code_meli},
+    {"mobile", &TaxpayerSnapshot::mobile},           {"edare", &TaxpayerSnapshot::edare},
+    {"ostan", &TaxpayerSnapshot::ostan},             {"shahr", &TaxpayerSnapshot::shahr},
+    {"address", &TaxpayerSnapshot::address},         {"code_posti", &TaxpayerSnapshot::code_posti},
+    {"tell", &TaxpayerSnapshot::tell},               {"user", &TaxpayerSnapshot::user},
+    {"code_eghtesadi_pishin", &TaxpayerSnapshot::code_eghtesadi_pishin},
+    {"code_eghtesadi_jadid", &TaxpayerSnapshot::code_eghtesadi_jadid},
+    {"vaziyat_sabtename", &TaxpayerSnapshot::vaziyat_sabtename},
+    {"edareCode", &TaxpayerSnapshot::edareCode},     {"ostanCode", &TaxpayerSnapshot::ostanCode},
+    {"shahrCode", &TaxpayerSnapshot::shahrCode},
+};
+
+// The names of the blank texts only: the values are a person's particulars and stay out of the log.
+QStringList blankTexts(const TaxpayerSnapshot& taxpayer)
+{
+    QStringList names;
+    for (const auto& [name, text] : snapshotTexts) {
+        if ((taxpayer.*text).trimmed().isEmpty())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Logs one run of the export. The time is that of the current step, since the steps before the
+// writing wait for the user.
+class RunLog
+{
+public:
+    void enter(const char* step)
+    {
+        m_step = step;
+        m_clock.start();
+        qCDebug(lcDaraei) << "entering step" << m_step;
+    }
+    void stopped() const
+    {
+        qCInfo(lcDaraei) << "run stopped in step" << m_step << "after" << m_clock.elapsed() << "ms";
+    }
+    void written(int contracts, const QString& path) const
+    {
+        qCInfo(lcDaraei) << "file written with" << contracts << "contracts," << QFileInfo(path).size()
+                         << "bytes, in" << m_clock.elapsed() << "ms";
+    }
+    // Without an exception object (null) only the step is known.
+    void failed(const std::exception* e) const
+    {
+        QString reason = e ? QString::fromUtf8(e->what()) : QStringLiteral("unknown exception");
+        // A DbError keeps the server's error number beside its text.
+        if (const auto* db = dynamic_cast<const DbError*>(e); db && !db->code().isEmpty())
+            reason += QStringLiteral(" (server code %1)").arg(db->code());
+        qCWarning(lcDaraei).noquote() << "run failed in step" << m_step << "after" << m_clock.elapsed()
+                                      << "ms:" << reason;
+    }
+
+private:
+    const char* m_step = "";
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -155,14 +226,21 @@
 
 bool TF_Daraei::openTaxpayer()
 {
-    // The pointer turns null if the window is deleted while its modal loop runs, so the test after
-    // execModal() covers both a deleted window and one without data.
+    // The pointer turns null if the window is deleted while its modal loop runs, so the tests after
+    // execModal() tell a deleted window from one without data.
     QPointer<TF_Daraei_info> info = WindowRegistry::fresh<TF_Daraei_info>(WindowKind::Normal);
     info->execModal();
-    if (!info || !info->ready())
+    if (!info) {
+        qCWarning(lcDaraei) << "the taxpayer window was deleted while it was open";
         return false;
+    }
+    if (!info->ready()) {
+        qCWarning(lcDaraei) << "the taxpayer window could not load its data";
+        return false;
+    }
     // Read as the window stands when it closes, saved or not.
     m_taxpayer = info->snapshot();
+    qCInfo(lcDaraei) << "taxpayer data read, blank fields:" << blankTexts(m_taxpayer);
     return true;
 }
 
@@ -177,30 +255,55 @@
         return;
     // A name without a suffix gets one, so "report" becomes "report.sqlite", while "report.db"
     // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + fileSuffix();
+        qCInfo(lcDaraei) << "suffix added to the chosen name:" << path;
+    }
     m_pathField->setText(path);
     m_fileIsSelected = true;
 }
 
 void TF_Daraei::generate()
 {
-    if (!openTaxpayer())
-        return;
-    chooseFile();
-    if (!m_fileIsSelected) {
-        Messages::information(Texts::noFile, this);
+    RunLog run;
+    // The handlers only log: the exception goes on to the guard, which shows it.
+    try {
+        run.enter("taxpayer");
+        if (!openTaxpayer()) {
+            run.stopped();
+            return;
+        }
+        run.enter("file");
+        chooseFile();
+        if (!m_fileIsSelected) {
+            run.stopped();
+            Messages::information(Texts::noFile, this);
+            close();
+            return;
+        }
+        const QString year = m_sal->currentText();
+        const QString season = m_fasl->currentText();
+        const QString path = m_pathField->text();
+        run.enter("write");
+        qCInfo(lcDaraei) << "writing year" << year << "season" << season << "to" << path
+                         << (QFileInfo::exists(path) ? "over an existing file" : "as a new file");
+        // An exception from the writing skips the success message and the closing, so the window
+        // stays open with its lists as chosen.
+        const int contracts = writeTaxOfficeFile(TDatabase::instance(), m_taxpayer, year, season, path);
+        run.written(contracts, path);
+        // A failure from here on is not one of the writing.
+        run.enter("message");
+        // Cleared for the next run, which asks for its file anew.
+        m_fileIsSelected = false;
+        Messages::information(Texts::created, this);
         close();
-        return;
-    }
-    // An exception from the writing skips the success message and the closing, so the window stays
-    // open with its lists as chosen.
-    writeTaxOfficeFile(TDatabase::instance(), m_taxpayer, m_sal->currentText(), m_fasl->currentText(),
-                       m_pathField->text());
-    // Cleared for the next run, which asks for its file anew.
-    m_fileIsSelected = false;
-    Messages::information(Texts::created, this);
-    close();
+    } catch (const std::exception& e) {
+        run.failed(&e);
+        throw;
+    } catch (...) {
+        run.failed(nullptr);
+        throw;
+    }
 }
 
 } // namespace vrn
